The token tests put values through a single string leaf and a String line, but never through a string list leaf. PTNStringList quotes and unquotes the same tokens, so a slip in its escaping, expansion or separators would go unnoticed here.

The values and tokens the tests already use should also be checked as one-entry lists. Lists of several entries need their own cases: the text they give, the entries read back from their tokens, empty entries, lists without entries, and translations and MkTokenString forms among plain tokens. The tokens passed in must stay unchanged.

Both helpers stop at the scalar leaf. Quote builds a PTNString, takes its GetAsString text and returns it. Unquote sets a token on a PTNString, reads the same token on a String line through PTNSubTree, and returns "reader differs" when the two disagree. Nothing in either helper creates a PTNStringList, although that class promises the same token form: each token is read as PTNString::SetAsString reads its text, and every entry is written as a quoted token with one blank between entries.

That promise is worth pinning down because a list can fail in ways a single string cannot. It could leave out an escape, lose an empty entry, put a blank at the end, or let an expansion in one token reach into the next. Take the value a b. Quote gives "a b" with its quote marks from the PTNString, and that is the only text compared. If a list wrote the same entry without quote marks, it would read back as two words, and the present helper would still return the correct scalar token.

The cheapest way to get broad coverage is to widen the two helpers rather than copy their case tables. Unquote already works like this for the reader: it compares a second route with the leaf and returns a telltale text on a mismatch. I follow that pattern and return "list differs" from both helpers. Every value or token that a test passes through them is then checked as a one-entry list too, and the expected results stay where they are.

A null pointer has to be left out of that comparison. A list leaf takes a char* const* with no count, so the list must end at a null pointer, and a null value cannot be an entry. Quote therefore compares only when value is not null, and Unquote only when token is not null. The token \q\q is an ordinary non-null text, so it does go through the list, where it should give the two quote marks that SetAsString gives.

The list leaf wants pointers to mutable characters, while the tests write literals. I keep the texts in a std::vector of std::string and build the pointer array from it, with a null pointer at the end. This needs only the vector header and avoids a const_cast. It also makes another promise easy to check: SetAsStringList must not change its tokens, so the helper passes a copy and compares it with the original afterwards. The pointer array is a temporary, but it lives until the end of the call that uses it, and the leaf copies what it is given.

The helper that reads tokens starts from a node that already holds the entry old. Unquote does the same with its PTNString, and for lists it matters most when the token list is empty. A setter that returned early on an empty list would leave old in place, and the comparison with no entries would catch that. The walk over GetValue accepts a null pointer as well as an array without entries, since either one is a list without entries to a caller.

One-entry lists say nothing about separators, so lists need a test of their own. It first checks that a null list gives the empty text. It then writes out one exact text: the entries "", a b, and a quote mark followed by a line feed must give "" "a b" "\q\n". After that it grows a list from 0 to 18 entries, where each new entry is a prefix one character longer than the one before. The expected text is joined from the single tokens, and the tokens must read back as the same values. This covers an empty first entry and entries on both sides of the 16 bytes that a PTNString keeps inline.

Expansion gets a second test with the Catalogue function installed, and the previous catalogue is put back at the end as in the existing test. The tokens @@Cancel, plain, "_(Red)", MkTokenString(a,b,c) and "" must give five entries: Abbrechen, plain, Rot, a|b|c and an empty one. The MkTokenString result must stay one entry, because it is tempting for a list leaf to split it into three. A second list places _(Red directly before Cancel), so that an unfinished form is seen to end with its own token, and abc with a trailing backslash does the same for an unfinished escape.

I leave the comparison with the reader on the String line as it is. Reading a StringList line would need a way to fetch the list from the tree, and that belongs with tests of the tree itself. The comment above Unquote has to mention the list route, since it says where a token is tried. All the new expectations follow from what the leaves already promise, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,43 @@
     return entry != kEntries.end() ? entry->second : nullptr;
 }
 
-std::string Quote(const char* value) {
-    return HeapText(PTNString("s", value).GetAsString()).get();
+using Texts = std::vector<std::string>;
+
+// The null-terminated list a list leaf takes; it points into `texts`.
+std::vector<char*> Pointers(Texts& texts) {
+    std::vector<char*> list;
+    for (std::string& text : texts) {
+        list.push_back(&text[0]);
+    }
+    list.push_back(nullptr);
+    return list;
 }
 
-// The value a token gives, set on a leaf and read on a String line alike.
+std::string QuoteList(Texts values) {
+    return HeapText(PTNStringList("l", Pointers(values).data()).GetAsString()).get();
+}
+
+// The entries a list leaf makes of the tokens, which it must not change.
+Texts UnquoteList(const Texts& tokens) {
+    Texts old = {"old"};
+    PTNStringList node("l", Pointers(old).data());
+    Texts given = tokens;
+    node.SetAsStringList(Pointers(given).data());
+    EXPECT_EQ(given, tokens);
+    Texts entries;
+    for (char** entry = node.GetValue(); entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The token of a value, the same from a string leaf and from a list of one entry.
+std::string Quote(const char* value) {
+    const std::string token = HeapText(PTNString("s", value).GetAsString()).get();
+    return !value || QuoteList({value}) == token ? token : "list differs";
+}
+
+// The value a token gives, set on a leaf, set in a list and read on a String line alike.
 std::string Unquote(const char* token) {
     PTNString node("s", "old");
     node.SetAsString(token);
@@ -29,6 +62,9 @@
     PTNSubTree tree("t");
     tree.BuildFromString((std::string("(s String ") + (token ? token : "") + ")").c_str());
     const char* read = tree.GetChildAsString("s");  // null for the null token
+    if (token && UnquoteList({token}) != Texts{value}) {
+        return "list differs";
+    }
     return !token || !read || value == read ? value : "reader differs";
 }
 
@@ -49,6 +85,23 @@
             const std::string value = (fill + fill + fill).substr(0, length);
             EXPECT_EQ(Unquote(Quote(value.c_str()).c_str()), value) << fill << " " << length;
         }
+    }
+}
+
+TEST(TokenTest, ListsQuoteEachEntryAndSeparateThemByOneBlank) {
+    PTNStringList null("l", nullptr);
+    EXPECT_STREQ(HeapText(null.GetAsString()).get(), "");
+    EXPECT_EQ(QuoteList({"", "a b", "\"\n"}), "\"\" \"a b\" \"\\q\\n\"");
+    // Lists of 0 to 18 entries, each entry one character longer than the last.
+    const std::string fill = "a\"b\\c\nd ea\"b\\c\nd e";
+    Texts values, tokens;
+    std::string text;
+    for (size_t count = 0; count <= 18; ++count) {
+        EXPECT_EQ(QuoteList(values), text) << count;
+        EXPECT_EQ(UnquoteList(tokens), values) << count;
+        values.push_back(fill.substr(0, count));
+        tokens.push_back(Quote(values.back().c_str()));
+        text += (count ? " " : "") + tokens.back();
     }
 }
 
@@ -82,4 +135,14 @@
     RTSetMessageCatalogue(previous);
 }
 
+TEST(TokenTest, ListsExpandEachTokenWithinItsOwnEntry) {
+    RTMessageCatalogue previous = RTSetMessageCatalogue(Catalogue);
+    EXPECT_EQ(UnquoteList({"@@Cancel", "plain", "\"_(Red)\"", "MkTokenString(a,b,c)", "\"\""}),
+              (Texts{"Abbrechen", "plain", "Rot", "a|b|c", ""}));
+    // An unfinished form or escape ends with its token.
+    EXPECT_EQ(UnquoteList({"_(Red", "Cancel)", "abc\\", "\\q\\q"}),
+              (Texts{"_(Red", "Cancel)", "abc", "\"\""}));
+    RTSetMessageCatalogue(previous);
+}
+
 }  // namespace
